While the loading dialog is up, the screen beneath it can still be operated. Tab moves the keyboard focus to a covered control, where Space or Enter can trigger it. Keys, wheel turns, mouse moves and releases, and context-menu requests that arrive at the dialog travel on to the host.

While the dialog has the keyboard focus, keys and shortcuts should have no effect beneath it. Pointer input that arrives at it should stop there too. When the dialog closes still holding the focus, the control that had it before should get it back, provided that control still exists, is shown and is enabled.

The dialog is meant to be a barrier, but it is only a child widget laid over its host, not a modal window. Qt therefore does none of the blocking it would do for a real modal dialog. The present `eventFilter` reacts to one thing, a resize of the parent widget, and passes everything else to `QWidget::eventFilter`. For a plain widget that means the default handling: unhandled key, wheel, move, release and context-menu events are ignored, and Qt then offers an ignored event of these kinds to the parent, which is the host.

Tab is the worst case. `showLoading` gives the dialog the focus, which looks like protection, but `QWidget` handles Tab itself by moving the focus along the window's tab order. One press is enough to leave the dialog. Take a form with an email field, a password field and a sign-in button. While loading runs, a few presses of Tab bring the focus to the button and Space presses it again, although the mouse could not have reached it.

Closing has a related weakness. `hideLoading` hides the dialog while it may still hold the focus, and Qt then moves the focus to the next widget in the tab order. If the user was in the password field, the dialog probably stands last in that order, so the focus wraps round to the email field. After a failed sign-in the user would have to find the way back to the password. With the new lines the password field is remembered before the dialog takes the focus and gets it back when the dialog closes.

For the input I let the dialog filter its own events. The class already has an `eventFilter`, so one more branch for `watched == this` covers every event type I need without a new handler for each. The filter must call `accept()` as well as return true, because Qt decides whether to offer input to the parent by looking at the accepted flag. Disabling the host is the obvious alternative, but it would disable the dialog too, as its child, and would repaint the covered controls in their disabled look.

Shortcuts need their own entry. Before Qt fires a shortcut it sends a `ShortcutOverride` to the focus widget, and accepting that event makes Qt deliver the key as an ordinary key press, which the filter then stops. In the same form, a shortcut that submits it fires today under the dialog and does nothing under the new lines. The cost is that a window-wide shortcut also waits until loading ends, as it would behind a modal dialog. A mouse press is left out of the list on purpose, since `mousePressEvent` already accepts it.

The remembered widget is kept in a dynamic property on the dialog, holding a `QPointer<QWidget>`. That keeps the state with the dialog it belongs to and needs no new member, and `Scope` already stores an opener in the same manner. The `QPointer` matters because the page under a loading dialog may be replaced while it runs. If the remembered widget has been deleted, the pointer is null and nothing is restored. `rememberFocus` runs before `setFocus()`, as otherwise it would record the dialog itself.

Giving the focus back has to be careful about who holds it at that moment. If a new page has focused one of its own fields meanwhile, `window()->focusWidget()` is no longer the dialog and I leave the choice alone. A remembered widget that is now hidden is skipped, because calling `setFocus()` on it would only mark it for a later showing. A disabled one refuses the focus, so the dialog keeps it until `hide()`, and Qt picks the next widget as it does today. I return the focus before hiding, so that it does not pass through an unrelated control first.

Two loads in quick succession work as well. The first `hideLoading` restores the focus at once, although deletion waits for the event loop, so a following `showLoading` records the real control again. Sizing stays with the existing branch: a resize of the host still sets the geometry. The filter comment in the constructor does need to say which filter it means, now that there are two.

A test should show a window with two fields, focus the second, open the dialog, send Tab and check that `window.focusWidget()` is still the dialog. It should then close the dialog and expect the second field to have the focus. Further cases would send a key and a wheel event to the dialog and check that the host receives neither, move the focus elsewhere before closing and expect it to stay there, and delete the remembered field before closing. Asking the window for its focus widget, rather than calling `hasFocus()`, keeps these checks independent of whether the test window is active.

@@ -2,20 +2,62 @@
  * Covers an overlay host with a dimmed layer and a centred loading indicator. The host's direct
  * children serve as the record of what is open: current() searches them by object name,
  * showLoading() reuses what it finds, and hideLoading() detaches it. An event filter on the host
- * keeps the layer at the host's size.
+ * keeps the layer at the host's size. The dialog filters its own events as well, so that input
+ * arriving at it does not reach what it covers, and hideLoading() gives the keyboard focus back to
+ * the widget that had it before.
  */
 #include "ui_kit/widgets/feedback/app_loading_dialog.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui_kit/widgets/buttons/app_spinner.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/feedback/overlay_host.h"
 #include "ui_kit/widgets/lottie_view.h"
+
+namespace {
+
+// The dynamic property of the dialog that holds the widget focused before it.
+constexpr const char* kPreviousFocusProperty = "_loading_previous_focus";
+
+// The input that ends at the dialog; unhandled, Qt would offer it to the host. A mouse press is
+// not listed: mousePressEvent() accepts it.
+bool staysInDialog(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:  // accepted, it arrives as a key press and fires no shortcut
+        case QEvent::KeyPress:          // Tab included, which would move the focus out
+        case QEvent::KeyRelease:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be called before the dialog takes the focus.
+void rememberFocus(QWidget* dialog) {
+    const QPointer<QWidget> focused = dialog->window()->focusWidget();
+    dialog->setProperty(kPreviousFocusProperty, QVariant::fromValue(focused));
+}
+
+void returnFocus(QWidget* dialog) {
+    // A widget that took the focus from the dialog in the meantime keeps it.
+    if (dialog->window()->focusWidget() != dialog) return;
+    const auto previous = dialog->property(kPreviousFocusProperty).value<QPointer<QWidget>>();
+    // The page may have changed under the dialog: the widget can be gone or hidden by now.
+    if (previous && previous->isVisibleTo(dialog->window())) previous->setFocus();
+}
+
+}  // namespace
 
 QWidget* makeLoadingIndicator(int size) {
     auto* view = new LottieView(QStringLiteral(":/widgets/animations/loading.json"), QSize(size, size),
@@ -39,7 +81,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeLoadingIndicator(), 0, Qt::AlignCenter);
     host->installEventFilter(this);
-    // The filter reports later resizes only, so the first size is set here.
+    // On itself the filter stops the input named in staysInDialog().
+    installEventFilter(this);
+    // The host's filter reports later resizes only, so the first size is set here.
     setGeometry(host->rect());
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -58,6 +102,7 @@
     QWidget* host = overlayHostOf(context);
     if (!host) return nullptr;
     auto* dialog = new AppLoadingDialog(host);
+    rememberFocus(dialog);
     dialog->show();
     dialog->raise();
     dialog->setFocus();
@@ -66,6 +111,8 @@
 
 void AppLoadingDialog::hideLoading(QWidget* context) {
     if (AppLoadingDialog* dialog = current(context)) {
+        // Before hiding: Qt moves the focus of a widget being hidden to the next in the tab order.
+        returnFocus(dialog);
         dialog->hide();
         // Detaching takes the dialog out of current()'s search at once. Deletion waits for the
         // event loop, and a showLoading() before then would otherwise return the dying dialog.
@@ -80,6 +127,11 @@
 }
 
 bool AppLoadingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && staysInDialog(event->type())) {
+        // Qt goes on to the parent unless the event is accepted, even when a filter stops it.
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
